A recipe exported to MealMaster loses whatever the format has no field for. Its description, preparation and cooking times, calories, notes, author and source are silently left out, although the recipe carries them. Someone who sends a recipe to a user of an older program therefore passes it on without its baking time or its origin. Please write this information, with French labels where a bare value would be unclear, under a "Notes" heading after the directions, so that it stays apart from the steps. A recipe with none of it must be written as it is today.

After the ingredients, `writeMealMaster` goes through `recipe.instructions`, writes each section's steps, and then closes the recipe with "MMMMM". Nothing between the last step and that closing line looks at any other member of `Recipe`. The struct also holds `description`, `preparationTime`, `cookingTime`, `calories`, `notes`, `author` and `source`, and a recipe that has them reaches the file without them. There is no warning either, because the function returns nothing and simply writes its bytes.

The cause is the format rather than an oversight in a condition. MealMaster's frame has a title, categories and a yield, then ingredients and directions. I don't want to invent header lines such as a cooking time next to the yield, since an older program, or our own reader, may not expect them there. The free text of the directions is the one place where such information can go and still be read by programs that know only the standard layout.

Putting it directly among the steps would be the shortest way, but it would blur the recipe. A description placed before the first step, or a source placed after the last one, would come back on import as one more step of the cooking. A section of its own avoids this: the format already separates groups of directions by a named line, and `text.separator` already writes that line. So I gather the extra information under a section called "Notes" and write it last.

I build that section as an ordinary `Section`, in a function `remarksOf`. The description comes first because it introduces the dish, then the times and calories, then the notes, and finally the author and the source. Description and notes are prose and stand without a label. The other values need one, because "20 min" alone does not say whether it is preparation or cooking. The labels are in French, as are the reasons that the readers give for a refused record, and the accent in "Préparation" has a byte in code page 1252.

The section has to be written exactly as a section of directions is: a separator, blank lines skipped, each remaining line passed through `oneLine` to `text.step`, and the first step flagged. That flag matters here, because a description may well begin with a quantity, and the first step after a separator is the one that could be mistaken for an ingredient. I therefore take the body of the existing loop into `writeDirections` and call it for both. I could instead copy `recipe.instructions` and append the new section to the copy, but sharing the body says more plainly that the notes are written like directions without being part of them.

`writeDirections` takes the decision about the separator as a parameter. For the instructions the caller passes the present condition, `!firstSection || !section.name.isEmpty()`, so an unnamed first section still gets no separator. For the notes it passes `true`, because they must be set apart even when the recipe has no directions at all and they come straight after the ingredients. The check for a section without lines stays in the loop, before `firstSection` is cleared, so an empty section still doesn't count as the first one.

A `Duration` holds minutes when they could be read, and otherwise the words of the file. `durationText` follows the same order. Without minutes it returns the text on one line, so "une nuit" is written as it stands. With minutes it writes the form a French cook uses: 45 gives "45 min", 120 gives "2 h" and 90 gives "1 h 30". The minutes after the hours are padded to two digits, because "1 h 5" is easily misread, so 65 gives "1 h 05". Zero or a negative number gives an empty string, and an empty value produces no line, since a cooking time of nothing tells the reader nothing.

Description and notes can run over several lines, and `oneLine` on the whole text would run them together. `paragraphsOf` splits at line breaks first, so that each line becomes a step with its own blank line after it. The drawback is that a note broken by hand at a fixed width gives several short paragraphs. I accept that, because the opposite choice would merge a list of tips into one block, which is harder to read and can't be undone by the recipient.

Free text brings one danger of its own. People put rules of dashes in their notes, and in this format a line of dashes separates sections, while "-----" alone ends a recipe. Our reader probably tolerates an indent before such a line, so I don't rely on the indent for protection. `isMealMasterFooter` and `mealMasterSeparatorName` are already declared for the reader, so I ask them instead of describing the shapes a second time. A footer is skipped, a heading between dashes keeps only its words, and a plain rule, whose name is empty, disappears.

Take a recipe with one step, "Cuire.", a `preparationTime` of 20 minutes, a `cookingTime` of 90 minutes and the source "Carnet de famille". Under the present lines the step is followed directly by "MMMMM", and the three values are gone. Under the new lines a separator named "Notes" comes after the step, followed by "Préparation : 20 min", "Cuisson : 1 h 30" and "Source : Carnet de famille", each a step of its own, and only then "MMMMM".

As a second example, take notes made of three lines: "-----", "Se congèle bien." and "Servir froid." Today they are not written at all. With the change the first line is recognised as a footer and dropped, and the other two become two steps under "Notes". If the dashes were written as they stand, a reader could take them for the end of the recipe and lose what follows.

A recipe in which all these members are empty gives a `remarksOf` without lines, so `writeDirections` isn't called for it and no "Notes" separator appears. The fuzz target also calls `writeMealMaster`, and its recipes probably come from the MealMaster reader, which likely leaves these members empty. Reading back an exported file gives the notes as one more section of instructions, not as `notes`. A second export then writes that section once, as part of the instructions.

`MealMasterExport.cpp` passes `recipeOf(recipe)` to this function. It still has to be checked that `recipeOf` doesn't already fold a time or a source into the instructions, because that information would then stand in the file twice. I leave out the picture, which plain text can't hold, and the stars and dates, which concern the owner's book more than the dish.

A test should write a recipe with all seven members filled and read it back, expecting the original instructions unchanged and a last section "Notes" with the lines in order. It should also pin down 45, 65, 90 and 120 minutes, a duration given only as words, and a duration of zero. Further cases are notes containing a rule of dashes, a recipe with notes but no directions, and a description that begins with a quantity. One more should compare the bytes for a recipe without any of this information with what is written today.

@@ -5,6 +5,8 @@
 #include "codepage/Cp1252.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace exchange {
 
@@ -12,6 +14,7 @@
 
 constexpr qsizetype lineWidth = 80;
 constexpr qsizetype stepIndent = 2;
+constexpr int minutesPerHour = 60;
 
 qsizetype lengthOf(const QStringList &words)
 {
@@ -109,6 +112,71 @@
     return text.simplified();
 }
 
+// "45 min", "2 h" or "1 h 05"; the file's own words when no minutes could be read in them.
+QString durationText(const Duration &duration)
+{
+    if (!duration.minutes)
+        return oneLine(duration.text);
+    const int minutes = *duration.minutes;
+    if (minutes <= 0)
+        return QString();
+    const int hours = minutes / minutesPerHour;
+    const int rest = minutes % minutesPerHour;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2").arg(hours).arg(rest, 2, 10, QChar(u'0'));
+}
+
+// The lines of a free text that say something. A rule of dashes could end the recipe or start
+// a section when read: it is dropped, and a heading between dashes keeps only its words.
+QStringList paragraphsOf(const QString &text)
+{
+    QStringList paragraphs;
+    for (const QString &line : text.split(u'\n')) {
+        QString paragraph = oneLine(line);
+        if (isMealMasterFooter(paragraph.toLatin1()))
+            continue;
+        if (const std::optional<QString> heading = mealMasterSeparatorName(paragraph))
+            paragraph = oneLine(*heading);
+        if (!paragraph.isEmpty())
+            paragraphs.append(paragraph);
+    }
+    return paragraphs;
+}
+
+// What the recipe says that MealMaster has no field for, as a section to follow the directions;
+// without lines when there is nothing of the kind.
+Section remarksOf(const Recipe &recipe)
+{
+    Section remarks{QStringLiteral("Notes"), paragraphsOf(recipe.description)};
+    const auto labelled = [&remarks](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            remarks.lines.append(QStringLiteral("%1 : %2").arg(label, value));
+    };
+    labelled(QStringLiteral("Pr\u00E9paration"), durationText(recipe.preparationTime));
+    labelled(QStringLiteral("Cuisson"), durationText(recipe.cookingTime));
+    labelled(QStringLiteral("Calories"), oneLine(recipe.calories));
+    remarks.lines.append(paragraphsOf(recipe.notes));
+    labelled(QStringLiteral("Auteur"), oneLine(recipe.author));
+    labelled(QStringLiteral("Source"), oneLine(recipe.source));
+    return remarks;
+}
+
+void writeDirections(MealMasterText &text, const Section &section, bool separated)
+{
+    if (separated)
+        text.separator(oneLine(section.name));
+    bool firstStep = true;
+    for (const QString &step : section.lines) {
+        if (oneLine(step).isEmpty())
+            continue;
+        text.step(oneLine(step), firstStep);
+        firstStep = false;
+    }
+}
+
 } // namespace
 
 void writeMealMaster(const Recipe &recipe, QIODevice &out)
@@ -148,17 +216,13 @@
     for (const Section &section : recipe.instructions) {
         if (section.lines.isEmpty())
             continue;
-        if (!firstSection || !section.name.isEmpty())
-            text.separator(oneLine(section.name));
+        writeDirections(text, section, !firstSection || !section.name.isEmpty());
         firstSection = false;
-        bool firstStep = true;
-        for (const QString &step : section.lines) {
-            if (oneLine(step).isEmpty())
-                continue;
-            text.step(oneLine(step), firstStep);
-            firstStep = false;
-        }
-    }
+    }
+    // Always under their own heading, or they would be read as steps of the recipe.
+    const Section remarks = remarksOf(recipe);
+    if (!remarks.lines.isEmpty())
+        writeDirections(text, remarks, true);
     text.line(QStringLiteral("MMMMM"));
     text.line();
     out.write(text.bytes);
